CMqttClient can only reach its broker over the network. When the broker runs on the same machine and listens on a Unix domain socket, there is no way to use it: a host such as `/run/mosquitto/mqtt.sock` is handled as a network name together with the port, and the connection attempt cannot succeed. A host that starts with `/` should mean the path of such a socket. The port should then be ignored, also in the broker's displayed name. Start should return false with a clear reason when the path is too long or ends with `/`, or when TLS is also switched on.

TryConnect passes m_options.host and m_options.port straight to mosquitto_connect_async, whatever the host looks like. libmosquitto treats the host as a name or address to resolve as long as the port is not 0. A local broker that listens only on a Unix domain socket is therefore out of reach, although the library itself can connect to one. It does so when it gets port 0 and the socket path in place of the host.

The value of the host is enough to tell the two cases apart. Neither a DNS name nor an IPv4 or IPv6 address can start with '/', while an absolute path always does. I therefore put that test in one small helper, IsSocketPath, and use it wherever the difference matters. No host that can work today changes its meaning.

An alternative is to follow the library's convention directly and let the user set the port to 0. I do not want that, because COptions defaults the port to 1883, so somebody who fills in only a path would still get a name lookup. It would also make the meaning of the host depend on a second setting. A separate option for the path would need a new field in COptions and a rule for the case where both are set. The leading '/' needs neither, and existing callers that fill in COptions stay as they are.

With host "/run/mosquitto/mqtt.sock" and port 1883, mosquitto_connect_async now receives that path and 1883, and the library tries to resolve the path as a host name, which fails. With the new lines TryConnect works out port 0 for the same options, so the library opens the socket. For host "localhost" and port 1883 the helper returns false and the call receives the same arguments as before. As far as I know, libmosquitto keeps the host and port of this call for its own re-connects, so the choice of port belongs in TryConnect and nowhere else.

BrokerText needs the same distinction. Today it appends the port in every case, so the path above becomes "/run/mosquitto/mqtt.sock:1883", which names a port that plays no part. A path that contains ':' would even be put in brackets as if it were an IPv6 literal. Returning the host unchanged for a socket path, before the v6 test, solves both. "::1" with port 1883 still gives "[::1]:1883", because it does not start with '/'.

Some socket settings can never work, and Start is the right place to say so. It already refuses an empty host with a reason, and its contract is to return false for bad options, while an unreachable broker is not a failure. A missing socket file belongs to the second group, because the broker may simply not be running yet, so I do not check whether the file exists. A path that does not fit into a socket address, or one that ends with '/', stays wrong however often the connection is tried.

The limit comes from the address structure: on Linux, sun_path holds 108 bytes including the terminating zero, which leaves 107 for the path. I keep this as a named constant with a comment instead of including a system header for one size. The comparison is "greater than 107", so a path of exactly 107 bytes is accepted and one of 108 bytes is refused. std::string::size counts bytes, which is the right unit here even when the path contains UTF-8 characters.

TLS is the third case. The broker's certificate is checked against the host name, and a path is not a name that a certificate is issued for, so the handshake would most likely fail on every attempt. Dropping TLS silently would ignore something the user asked for. Start therefore returns false with "TLS cannot be used with an MQTT broker on a Unix socket", where the same options currently pass this point. The check sits before InitLibrary, so a refused client has not created a handle yet.

Two things still have to be checked outside this code. The installed libmosquitto must be a version built with Unix socket support; without it the connection attempt presumably keeps returning an error. The code that reads the settings must also hand a path through unchanged, and not split it at a ':' or reject it. I expect it to copy the host as a plain string, but that is an assumption.

Tests should pin down BrokerText for a plain path, for a path with ':' in it and for "::1". They should check that Start returns false with its reason for a 108-byte path, for a path ending with '/', and for a valid path with TLS on. A 107-byte path must not be refused by the length check. If the test broker can listen on a socket in a temporary directory, one test should also connect through it and publish with PublishAndWait, with the port left at its default, because that shows the port is really ignored.

@@ -6,6 +6,9 @@
  * and logs it. Publish sends at once or queues in order, PublishAndWait waits for the
  * acknowledgement recorded by OnPublish, and Stop tears everything down in a fixed order. m_lock
  * guards the connection state, queue and subscriptions shared with the network thread.
+ *
+ * The broker is reached over the network, or, when the host starts with '/', through the Unix
+ * domain socket with that path; the port is then ignored.
  */
 #include "mqtt/MqttClient.h"
 
@@ -27,6 +30,33 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
+// The longest path a Unix socket address can hold: sun_path has 108 bytes on Linux, the last one
+// for the terminating zero.
+constexpr size_t kMaxSocketPath = 107;
+
+// A host starting with '/' is the path of a Unix domain socket on this machine. No host name and
+// no IP address starts with '/', so the two cannot be confused.
+bool IsSocketPath(const std::string& host) {
+    return !host.empty() && host.front() == '/';
+}
+
+// Says why a broker on a Unix socket can never be reached with these options; empty when nothing
+// speaks against it. Whether the socket exists is not checked: the broker may start later.
+std::string SocketProblem(const CMqttClient::COptions& options) {
+    if (options.host.size() > kMaxSocketPath) {
+        return "the socket path of the MQTT broker is longer than " + std::to_string(kMaxSocketPath) +
+               " bytes";
+    }
+    if (options.host.back() == '/') {
+        return "the socket path of the MQTT broker ends with '/'";
+    }
+    // The broker's certificate is checked against the host name, and a path is none.
+    if (options.tls) {
+        return "TLS cannot be used with an MQTT broker on a Unix socket";
+    }
+    return {};
+}
+
 // Turns a CONNACK code from the broker into the library's text.
 std::string ConnackText(int rc) {
     return mosquitto_connack_string(rc);
@@ -42,6 +72,11 @@
 }
 
 std::string CMqttClient::BrokerText() const {
+    // A socket path stands alone: it has no port, and a ':' in it does not make it an IPv6
+    // literal.
+    if (IsSocketPath(m_options.host)) {
+        return m_options.host;
+    }
     // A host containing ':' is taken as an IPv6 literal and bracketed: "::1" with port 1883 gives
     // "[::1]:1883".
     const bool v6 = m_options.host.find(':') != std::string::npos;
@@ -85,6 +120,14 @@
     }
     if (m_options.host.empty()) {
         return fail("no MQTT broker is set");
+    }
+    if (IsSocketPath(m_options.host)) {
+        // Trying again would not help with any of these, so they are refused here like other bad
+        // options.
+        const std::string problem = SocketProblem(m_options);
+        if (!problem.empty()) {
+            return fail(problem);
+        }
     }
     InitLibrary();
     // Without a client id the library picks one, and a clean session is then forced, since
@@ -165,8 +208,10 @@
 }
 
 bool CMqttClient::TryConnect() {
-    const int rc =
-        mosquitto_connect_async(m_mosq, m_options.host.c_str(), m_options.port, m_options.keepAliveSeconds);
+    // With port 0 libmosquitto takes the host as the path of a Unix socket instead of resolving
+    // it as a name.
+    const int port = IsSocketPath(m_options.host) ? 0 : m_options.port;
+    const int rc = mosquitto_connect_async(m_mosq, m_options.host.c_str(), port, m_options.keepAliveSeconds);
     if (rc == MOSQ_ERR_SUCCESS) {
         return true;
     }
